When a segment is recovered, the diagonals left beside it are whichever ones the flipping happened to produce. They can cut the area next to the segment into needlessly thin triangles, although the input was a Delaunay triangulation. After a piece of a segment has been made by flipping, the new diagonals beside it should satisfy the circle test again, apart from the piece itself. Cocircular corners should keep the diagonal they got. Triangles that the segment does not cross must stay as they are, and the returned failure count must not change.

`flipAway` takes the edges that cross a → c from a queue and replaces each one with the other diagonal of its quadrilateral. If the new diagonal x-y still crosses the segment, it goes back into the queue. If it does not, the function forgets it. Once the queue is empty it returns true, and nobody looks at the triangles on either side of the new edge again.

This is the weak point. The only question asked of a new diagonal is whether it crosses a → c, so its position depends on the order in which the crossings were collected. The region on each side of the segment is a polygon that can usually be triangulated in several ways, and the present code keeps the first one it reaches. The segment is correct, but its neighbours may be slivers.

A small example shows it. Take a at (0,0), b at (10,0), p at (5,-2), q1 at (4,2) and q2 at (10,2), with triangles (a, p, q1), (p, q2, q1) and (p, b, q2). The segment a → b crosses p-q1 and then p-q2. The first flip replaces p-q1 with a-q2, which ends at a and is therefore not queued again. The second flip replaces p-q2 with a-b, and the queue is empty.

Above the segment this leaves the trapezoid a, b, q2, q1 split by a-q2. The triangle (q2, q1, a) has an angle of about 153 degrees at q1 and one of about 11 degrees at q2. The other split, b-q1, gives a smallest angle of about 18 degrees. The present lines never compare the two.

The cure is the closing step that normally belongs to this flipping method: remember the diagonals that flipping has settled on, then flip those that fail the Delaunay circle test, until none does. I do this at the end of `flipAway`, because that is where the new diagonals are known. A local vector `made` collects each diagonal that is not put back into the queue, so no state survives from one piece to the next and a piece that needs no flips costs nothing extra.

I considered one pass over the whole mesh after all segments are made, but I reject it. The header promises that a triangle which does not cross a polygon edge stays as it is, and a global pass would break that wherever the input was not Delaunay to begin with. Working only on `made` keeps the promise: every diagonal in it lies inside the strip of triangles that the segment crossed, and flipping it only rearranges two triangles of that strip.

Edges fixed by earlier segments are safe for the same reason. The walk probably refuses to cross them, so they can lie on the border of the strip but not inside it, and `made` holds only edges created for this piece. The one edge in `made` that must not move is the piece itself. `restoreDelaunay` therefore receives the key of a-c and skips any entry with that key. As a-c is then an edge of the mesh, no other flip can produce a diagonal across it.

For the test I use the angles facing the diagonal. With the triangles (u, w, x) and (w, u, y), y lies inside the circle through u, w and x exactly when the angles at x and y add up to more than 180 degrees, which makes the sine of their sum negative. `orient` already supplies the sine parts and two dot products supply the cosine parts. Dividing by the side lengths would give the true sine, so I compare against a margin multiplied by those lengths, and the result does not depend on the units of the section.

In the example, the diagonal a-q2 has q1 facing it on one side and b on the other. The sine and cosine terms are 12 and -24 at q1, and 20 and 0 at b. The sum 12·0 + (-24)·20 is -480, against a scale of about 537, so the sine is about -0.89 and the diagonal is flipped to q1-b. The next pass finds angles of about 27 and 90 degrees facing q1-b, which is well below 180, and the loop ends.

The margin matters for cocircular corners, which a regular grid produces everywhere. If q1 is moved to (0,2), the region above the segment becomes a rectangle. Both facing angles are then 90 degrees, both cosine terms are 0 and the sum is 0, which is not below the negative margin, so a-q2 stays. Without a margin, rounding could make each of the two diagonals look worse than the other, and the loop would swap them back and forth.

Termination needs a word as well. In exact arithmetic every such flip brings the strip closer to Delaunay, and a diagonal once removed does not return, so the passes end by themselves. I still bound them by the square of the number of diagonals plus 64, in the spirit of the limit `flipAway` already has. Reaching that bound is not a failure: every flip leaves a valid mesh and the segment is already in place, so the function simply stops improving and the piece still counts as made.

`breaksCircle` also repeats the strict convexity check from `flipAway`. In exact arithmetic a diagonal that fails the circle test always lies in a convex quadrilateral, but a nearly flat triangle could disagree after rounding, and flipping a concave shape would overlap triangles. Both loops also need the two triangles on an edge and the corners facing it, so I move that lookup out of `flipAway` into `quadAt`. It reports a missing edge or a hull edge through a negative `t2`, and `flipAway` returns false in both cases, just as it does now.

The return value keeps its meaning, because the improvement runs only after the queue is empty and cannot make a piece fail. A later segment may now meet different diagonals on its way, but those are free edges and it can flip them like any others. The fibre mesh passes its corner list and ignores the count, so what it notices is better shaped triangles beside the recovered edges, in the same number. The comments at the top of the file and above `recoverSegments` should mention the new step.

A test should pin down the five-point example: after recovering a → b the result is 0, the list still holds three triangles, both a-b and q1-b are edges, and a-q2 is not. The variant with q1 at (0,2) should keep a-q2. The existing expectations, 0 for a single diagonal and 1 when a second segment crosses the first, should hold unchanged, since neither depends on which free diagonals are chosen.

@@ -3,9 +3,10 @@
  * without adding vertices or triangles. A cheap pass first tests whether each segment already runs
  * along edges, and only if one does not is the adjacency structure built. Each segment is then
  * made piece by piece, split at vertices lying on it: the edges a piece crosses are collected by
- * walking from triangle to triangle, then flipped until none crosses. The triangle list, the
- * neighbour table and the vertex-to-triangle table describe the same mesh and have to change
- * together at every flip.
+ * walking from triangle to triangle, then flipped until none crosses. The diagonals this leaves
+ * beside the piece are flipped once more where they fail the Delaunay circle test. The triangle
+ * list, the neighbour table and the vertex-to-triangle table describe the same mesh and have to
+ * change together at every flip.
  */
 #include "mesh/segment_recovery.h"
 
@@ -25,6 +26,22 @@
 double orient(const dVertex& a, const dVertex& b, const dVertex& c)
 {
     return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+}
+
+// Whether the diagonal u → w of the triangles (u, w, x) and (w, u, y) fails the circle test and can
+// be flipped: the angles facing it at x and y add up to more than 180 degrees, so the sine of their
+// sum is negative. The margin keeps cocircular corners, such as those of a rectangle, from being
+// flipped back and forth by rounding.
+bool breaksCircle(const dVertex& u, const dVertex& w, const dVertex& x, const dVertex& y)
+{
+    if (!(orient(x, y, u) * orient(x, y, w) < 0))
+        return false;
+    // Sine and cosine of each angle, both multiplied by the lengths of the two sides that form it.
+    const double sinX = orient(x, u, w), sinY = orient(y, w, u);
+    const double cosX = (u.x - x.x) * (w.x - x.x) + (u.y - x.y) * (w.y - x.y);
+    const double cosY = (u.x - y.x) * (w.x - y.x) + (u.y - y.y) * (w.y - y.y);
+    const double scale = std::hypot(sinX, cosX) * std::hypot(sinY, cosY);
+    return sinX * cosY + cosX * sinY < -1e-9 * scale;
 }
 
 // Works directly on the caller's triangles, so flips are visible there at once and stay even when
@@ -231,10 +248,39 @@
         return flipAway(a, next);
     }
 
-    // Flips the crossing edges until none crosses a → c.
+    // The two triangles on an edge u → w: t1 = (u, w, x), whose edge k1 it is, and t2 = (w, u, y).
+    // t2 is -1 when the edge does not exist or lies on the hull.
+    struct Quad {
+        int t1 = -1, k1 = -1, t2 = -1, x = -1, y = -1;
+    };
+
+    Quad quadAt(int u, int w)
+    {
+        Quad quad;
+        // Reuses the buffer nextPiece filled, which it has finished reading by now.
+        fan(u, around_);
+        for (const int f : around_) {
+            const int k = cornerOf(f, u);
+            const std::array<int, 3>& c = T_[static_cast<std::size_t>(f)];
+            if (c[static_cast<std::size_t>((k + 1) % 3)] != w)
+                continue;
+            quad.t1 = f;
+            quad.k1 = k;
+            quad.x = c[static_cast<std::size_t>((k + 2) % 3)];
+            quad.t2 = N_[static_cast<std::size_t>(f)][static_cast<std::size_t>(k)];
+            if (quad.t2 >= 0)
+                quad.y = T_[static_cast<std::size_t>(quad.t2)][static_cast<std::size_t>((cornerOf(quad.t2, u) + 1) % 3)];
+            break;
+        }
+        return quad;
+    }
+
+    // Flips the crossing edges until none crosses a → c, then improves the diagonals this leaves.
     bool flipAway(int a, int c)
     {
         std::deque<std::pair<int, int>> queue(crossing_.begin(), crossing_.end());
+        // The new diagonals that no longer cross, a → c itself among them.
+        std::vector<std::pair<int, int>> made;
         // Requeued edges could circulate without end; the cap grows with the square of the
         // crossings, for example 1664 steps for five.
         const std::size_t limit = 64 * queue.size() * queue.size() + 64;
@@ -244,24 +290,9 @@
             // Copied, not referenced, because pop_front destroys the element.
             const auto [u, w] = queue.front();
             queue.pop_front();
-            int t1 = -1, k1 = -1;
-            // Reuses the buffer nextPiece filled, which it has finished reading by now.
-            fan(u, around_);
-            for (const int f : around_) {
-                const int k = cornerOf(f, u);
-                if (T_[static_cast<std::size_t>(f)][static_cast<std::size_t>((k + 1) % 3)] == w) {
-                    t1 = f;
-                    k1 = k;
-                    break;
-                }
-            }
-            if (t1 < 0)
-                return false;
-            const int t2 = N_[static_cast<std::size_t>(t1)][static_cast<std::size_t>(k1)];
+            const auto [t1, k1, t2, x, y] = quadAt(u, w);
             if (t2 < 0)
                 return false;
-            const int x = T_[static_cast<std::size_t>(t1)][static_cast<std::size_t>((k1 + 2) % 3)];
-            const int y = T_[static_cast<std::size_t>(t2)][static_cast<std::size_t>((cornerOf(t2, u) + 1) % 3)];
             const dVertex &U = V_[static_cast<std::size_t>(u)], &W = V_[static_cast<std::size_t>(w)],
                           &X = V_[static_cast<std::size_t>(x)], &Y = V_[static_cast<std::size_t>(y)];
             // Only a strictly convex quadrilateral can take the other diagonal.
@@ -278,8 +309,39 @@
             // others. One that ends at a or c only touches the segment.
             if (x != a && x != c && y != a && y != c && sx * sy < 0)
                 queue.push_back(sx < 0 ? std::pair{x, y} : std::pair{y, x});
-        }
+            else
+                made.push_back({x, y});
+        }
+        restoreDelaunay(made, key(a, c));
         return true;
+    }
+
+    // Flips the diagonals in made until none fails the circle test, except the edge with the key
+    // piece, which is the segment's own. All of them lie inside the strip of triangles the segment
+    // crossed, so nothing outside that strip changes.
+    void restoreDelaunay(std::vector<std::pair<int, int>>& made, std::uint64_t piece)
+    {
+        // Every flip brings the strip nearer to Delaunay, so the passes end by themselves; the cap
+        // only guards against rounding, and stopping at it still leaves a valid mesh.
+        const std::size_t limit = made.size() * made.size() + 64;
+        bool changed = true;
+        for (std::size_t pass = 0; changed && pass < limit; ++pass) {
+            changed = false;
+            for (std::pair<int, int>& e : made) {
+                // Copied, not referenced, because e is overwritten below.
+                const auto [u, w] = e;
+                if (key(u, w) == piece)
+                    continue;
+                const auto [t1, k1, t2, x, y] = quadAt(u, w);
+                if (t2 < 0 || !breaksCircle(V_[static_cast<std::size_t>(u)], V_[static_cast<std::size_t>(w)],
+                                            V_[static_cast<std::size_t>(x)], V_[static_cast<std::size_t>(y)]))
+                    continue;
+                flip(t1, k1, t2, u, w, x, y);
+                // The new diagonal takes the place of the old one and is tested in the next pass.
+                e = {x, y};
+                changed = true;
+            }
+        }
     }
 
     // t1 = (u, w, x) and t2 = (w, u, y) become (u, y, x) and (y, w, x).
@@ -380,8 +442,9 @@
 
 // Returns the number of segments that could not be made, 0 when all are edges. If nothing is
 // missing the triangles are left untouched, winding included; otherwise they may be reordered and
-// flipped in place, their number unchanged. Indices must be valid in V, and onTolerance is a
-// distance in its units.
+// flipped in place, their number unchanged. Where flipping made a piece, the other new diagonals
+// beside it are chosen by the Delaunay circle test. Indices must be valid in V, and onTolerance is
+// a distance in its units.
 int recoverSegments(const std::vector<dVertex>& V, std::vector<std::array<int, 3>>& triangles,
                     const std::vector<std::pair<int, int>>& segments, double onTolerance)
 {
